The host variable check accepts a character variable with room for a single character, such as `char[2]`, against a date, time or timestamp column, although no such value fits in it. It should refuse these variables, so that the mistake shows up when the program is checked and not when it runs.

The `canHold` overload that takes a `db::HostVariable` looks at `length` in one case: a `fixedChar` of length 1 meeting a number or a Boolean. Everything else goes to the other overload with only `variable.sqlType`, so a length can have no influence there. Character types have to be acceptable for dates and times, because a long enough array carries them as text. The result is that a `char[2]` gets the same answer as a `char[21]` for a Date column, although one character cannot be a date.

The test belongs in the overload that has the whole variable, just before it falls back to the type code. The overload on `sqlType` knows no length, so it keeps its answers. I limit the rule to room for one character and do not demand the full width of a formatted date. The checker calls `canHold` for inputs as well as outputs, and a program may rightly pass a short text such as `9:30` as input. A larger minimum would also depend on the date format in use, which this function is not given.

The two character types count their length differently. A `fixedChar` uses all of its bytes, so length 1 is the case to catch. A `nulTerminatedChar` needs one byte for the NUL, so length 2 holds one character and length 1 holds only the empty string. I leave length 0 alone for both types, because it probably means that no length was recorded. The numeric and Boolean answers for a `fixedChar` of length 1 are returned earlier and do not change. A program that only ever passes NULL through such a variable is now refused too, which I accept because the declaration is still wrong.

For a `nulTerminatedChar` of length 2 and `TypeClass::Date`, the present code asks `canHold(460, Date)` and gets true; with the new rule the answer is false. With length 11 the new condition does not apply, so the answer is true as before. A test should pin lengths 1, 2 and 3 of `nulTerminatedChar` and lengths 1 and 2 of `fixedChar` against Date, Time and Timestamp. It should also check that a `fixedChar` of length 1 still takes Text and Integer.

@@ -24,6 +24,20 @@
 namespace {
 bool isNumericHostType(uint16_t sqlType) {
     return sqlType == hostType::floating || sqlType == hostType::integer || sqlType == hostType::smallInteger;
+}
+
+bool isDateOrTime(db::TypeClass type) {
+    using db::TypeClass;
+    return type == TypeClass::Date || type == TypeClass::Time || type == TypeClass::Timestamp;
+}
+
+// Whether a character variable has room for one character at most; a char
+// array spends one of its bytes on the NUL.  A length of 0 says nothing
+// about the room, so it is not judged here.
+bool holdsOneCharacterAtMost(const db::HostVariable& variable) {
+    if (variable.sqlType == hostType::fixedChar) return variable.length == 1;
+    if (variable.sqlType == hostType::nulTerminatedChar) return variable.length == 1 || variable.length == 2;
+    return false;
 }
 }  // namespace
 
@@ -55,6 +69,9 @@
         if (type == db::TypeClass::Integer || type == db::TypeClass::Boolean) return true;
         if (type == db::TypeClass::Real || type == db::TypeClass::Numeric) return false;
     }
+    // No date, time or timestamp is written in a single character.  Longer
+    // variables pass: an input may hold a shorter form than a column gives.
+    if (isDateOrTime(type) && holdsOneCharacterAtMost(variable)) return false;
     return canHold(variable.sqlType, type);
 }
 
